The XML fuzz harness saves the tree once, with binary prefixes and no other writer option, and then ignores the text that comes out. The writer's attribute form, its entity forms for tabs and line ends, and its compact forms are never exercised, and the reader never sees a file the writer made. Please have the harness write the tree in those layouts as well, and give each written text back to the reader under the same rule as fuzzed input: it loads or raises an allowed error. The existing load and merge of the input must stay.

The harness makes two passes over one tree. The first loads the input with `doGetTemplateOnLoad`, and the second merges it again with `doPrefixInHexStr`. After that it calls `storage.Save()` and returns 0. Nothing looks at the text the save produced, so apart from a crash or an escaping exception inside the writer, the save can't reveal anything.

There are two separate gaps. The first is coverage of the writer: the only options in force at that save are those the merge left behind, so `doKeyValueInAttribute`, `doEncodeTab`, `doEncodeCRLF` and the three compact options are never set. The second is coverage of the reader: it only ever sees bytes the fuzzer invented. A mutated input rarely resembles a complete saved file, yet saved files are what the reader meets in normal use.

I want to close both gaps with the loop that is already there. Each pass gets a step, its XML options and its compact options. `Step::Load` and `Step::Merge` keep today's two passes in their present order and with their present options. `Step::Rewrite` saves the tree in the pass's layout, puts the written text in place of the input, and loads it. The choice between `Load` and `Merge` then depends on the step instead of on whether `doGetTemplateOnLoad` is set. That matters because the rewrites have to load without taking a new template.

The alternative is a second `TrsXMLData` and a second `TrsStorage` for reading back, which would leave the merged tree untouched for every layout. It would need the file setup, the handlers and the error handling a second time, or helpers to share them. Chaining the rewrites through one tree is much smaller, and it also gives the writer trees the reader built from written text. The price is that if one rewrite is refused, the later layouts work on whatever that load managed to read. I accept that, because the fuzzer tries many inputs and most of them need not fail at the first rewrite.

The tempting stronger check is to demand that written text always loads, or that the tree comes back equal. I don't think the harness may demand either. The XML back end writes names as they are and escapes only string values, so a strange name taken from a fuzzed input can produce text the reader rightly refuses. Kinds are also guessed from text, so equality would need its own careful definition. What the reader does promise is that any document loads or raises one of its known errors, and written text is simply another document. Each rewrite therefore loads inside the same `try` as the other passes, while the save stays outside it, so an exception from the writer still ends the run as it does now.

Take an input that holds a string value `a&tab;b`. Today it is loaded and merged, and the single save runs without `doEncodeTab`, so the code that writes `&tab;` is not reached. With the new passes, the second rewrite has `doEncodeTab` set. Provided the value survived the first rewrite, which it probably does, the writer emits `&tab;` and the reader has to decode its own writer's entity.

A small well-formed document such as `<DOCUMENT><A B="1"/></DOCUMENT>` shows the difference in amount. At present it gets two reads and one save. Afterwards it gets five reads and four saves: the first save uses the options today's save uses, the next two use the other layouts, and the last covers the tree left by the final reread. Each execution therefore costs more. That seems worth it for a harness whose closing save currently has its output thrown away.

Two details have to change with this. `bytes` can no longer be const, because a rewrite replaces its content, and the load handler must see the new content at the time of each load. The compact options also have to be set on every pass and not only on the compact one, so that each layout is exactly what its table row says. Every rewrite is read back with the options it was written with, so prefixed binary values are recognised by their prefix.

The harness is itself the test, so what it should pin down is the rule for the rewrites: a text the writer made never leads the reader to an error outside the allowed set. The comment at the top should state that wider purpose, since it now describes only one save of what was read.

@@ -1,6 +1,7 @@
 // The XML reader on arbitrary bytes: a document either loads or raises one of
 // the parser's seven errors (or the depth error); then the writer on what
-// was read.
+// was read, in several layouts, with each text it makes given back to the
+// reader under the same rule.
 #include "storage/core/rsStorage.h"
 #include "storage/core/rsUtils.h"
 #include "storage/core/rsXmlData.h"
@@ -31,11 +32,26 @@
     return message == std::string("Bindlestow error: ") + TrsStorage::kTooDeepText;
 }
 
+// What one pass does with the tree.
+enum class Step {
+    Load, // reads the input into an emptied tree
+    Merge, // reads the input over the tree as it is
+    Rewrite, // saves the tree, then loads the text the writer made
+};
+
+struct Pass {
+    Step step;
+    TrsXMLDataOptions options;
+    TrsXMLCompactOptions compact;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The load handler hands out what this holds at the time of the load: the
+    // input at first, later the writer's own text.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     TrsXMLData xml;
     xml.SetFileDir(fdCustom);
     xml.SetOptions({});
@@ -51,12 +67,28 @@
     storage.SetOptions({ soSaveEmptySection });
     storage.SetStorageData(&xml);
     // A load (same-named sections kept apart, template taken) and a merge
-    // (binary only with its prefix) over the same tree.
-    const TrsXMLDataOptions passes[] = { { doGetTemplateOnLoad }, { doPrefixInHexStr } };
-    for (const TrsXMLDataOptions& options : passes) {
-        xml.SetXMLOptions(options);
+    // (binary only with its prefix) over the same tree; then the writer's
+    // layouts, each read back with the options it was written with.
+    const Pass passes[] = {
+        { Step::Load, { doGetTemplateOnLoad }, {} },
+        { Step::Merge, { doPrefixInHexStr }, {} },
+        { Step::Rewrite, { doPrefixInHexStr }, {} },
+        { Step::Rewrite, { doKeyValueInAttribute, doEncodeTab, doEncodeCRLF }, {} },
+        { Step::Rewrite, {},
+            { TrsXMLCompactOption::coHexStr, TrsXMLCompactOption::coIndent,
+                TrsXMLCompactOption::coEOL } },
+    };
+    for (const Pass& pass : passes) {
+        xml.SetXMLOptions(pass.options);
+        xml.SetCompactOptions(pass.compact);
+        if (pass.step == Step::Rewrite) {
+            // Names are written as they are, so the reader may refuse this
+            // text too, but only with an error it may raise for any input.
+            storage.Save();
+            bytes = written;
+        }
         try {
-            if (options.Contains(doGetTemplateOnLoad))
+            if (pass.step != Step::Merge)
                 storage.Load();
             else
                 storage.Merge();
@@ -69,6 +101,7 @@
         if (!storage.RootSection().empty())
             std::abort();
     }
+    // The tree that the last rewrite left has to save as well.
     storage.Save();
     return 0;
 }
